The worker in the tree scanner is harder to follow than its job warrants. After reading a directory, it copies the outcome into the shared list one field at a time, so a result field introduced later could be lost silently. The same function also builds child paths and queues them. The errno and its text are stored by hand in two places, and the file-time check sits deep inside the read loop. Please give each of these steps one clear place. Scan results, error texts, queueing order and locking must stay as they are.

The weakest point is how `work` hands a finished read back to the shared list. It creates an empty `ScannedDir` called `read_dir`, copies only `kind` into it, reads the directory without the lock, and then assigns `entries`, `newest_ns`, `timed`, `error`, `error_code` and `opened` one by one to the stored record. The list of assignments has to match whatever `read` fills. If `read` starts filling another field and nobody extends the list, the value disappears without a compiler warning.

The separate record exists for a good reason, which its comment gives: the shared list may grow while the directory is being read, so a reference into `result_.dirs` cannot be held across the unlocked part. That reason calls for a record owned by the thread, but not for a second, half-filled one. I can move the whole record out of the list under the lock, let `read` complete it, and move it back under the lock. `parent`, `name` and `kind` then travel with it, and the field list is no longer needed.

This is only safe if no other worker looks at the slot while it is moved from. A worker touches the record of the job it popped, and `admit_child` touches the record of the parent it is given, which is that same job. Other workers may append records and so relocate the vector, but moving a moved-from `ScannedDir` is harmless. The children of this directory do not exist in the list until its record is back, so nothing can refer to it through them either.

The order after the read matters. `admit_child` takes the parent's times for the child's window and writes the link into the parent's `entries`, so the record has to be back in place before the first child is admitted. I keep that order and say so in a comment. The scoped block around the reference `dir` can go as well, because one assignment to `result_.dirs[job.index]` leaves no reference behind that a growing list could invalidate.

The second half of the same function is the loop that admits children, builds their paths and queues them. I give it its own member function, `admit_children`, which is called with the lock held. `work` then reads as take a job, read it, store it, admit its children, and signal. The loop visits the children in the same order and appends to the same queue, so the order of records and of pending jobs for one directory is the same as now.

The path rule stays exactly as it is: a slash is appended unless the parent path already ends in one. For a job path of `/srv/repo` and a child `src`, the present lines push a slash and give `/srv/repo/src`; for `/` and `etc` they skip the slash and give `/etc`. `ends_with('/')` is false for an empty string, so the separate `empty()` test is covered and an empty path still receives its slash. I considered building the prefix once per directory, but that would allocate under the lock even for directories without children.

The error outcome is written twice in `read`, once when `open_directory` fails and once when the stream stops partway. Both places set `error_code` and then `error` from the same number, and the two fields only make sense together. A small helper, `set_error`, now stores the pair. With errno 13 for `/srv/repo/locked`, both the present and the new lines leave 13 in `error_code` and the text that `io_message` makes for that path and number. The empty anonymous namespace near the top is a natural home for it.

The two failure cases still differ where they should. A failed open returns the empty child list at once, while an error partway keeps the entries read so far and falls through to the normal return, so subdirectories already found are still scanned. For that reason `set_error` only stores the two values and does not decide whether the read goes on. I also pass `errno` directly as the argument, so it is read before any string is built.

The last awkward spot is the time check, which sits three conditions deep inside the loop. `take_time` now updates `newest_ns` and returns whether later files are still worth looking at. Assigning its result to `times` cannot switch timing back on after it has ended, because the call happens only when `counts` is true, and `counts` itself requires `times`.

The comparison needs care, because I state it the other way round. Today timing stops when limits are given and `newest_ns > limit`; the helper returns true when there are no limits or `newest_ns <= limit`. With a limit of 100 and file times 90, 150 and 120 in that order, both forms go on after 90, stop after 150 and never count 120, which leaves 150. A file of exactly 100 does not stop the timing in either form.

It is tempting to drop `times` altogether and derive it from `newest_ns` and the limit on each pass. I decide against that, because `newest_ns` starts at 0. With a negative limit, the derived condition would already be true before any file had been seen, and the directory would never be timed at all. The present code makes the comparison only after a file's time has been taken, and the helper keeps it there.

Nothing changes for callers: discovery and the watchman source still call `scan_tree`, and the tree mirror still uses `admit_child` and `io_message` with their present signatures. A test should scan a nested tree with several threads and check `parent`, `name` and `kind` next to the entries and their links, since those three fields now make the round trip through the worker. It should also cover a subdirectory that cannot be opened and a time limit that is met exactly and then exceeded. The existing comparison between the mirror and `scan_tree` probably covers much of the rest.

@@ -28,7 +28,15 @@
 
 namespace trelvanic::discovery {
 
-namespace {}  // namespace
+namespace {
+
+// Stores why a directory could not be read, or not to its end: the errno and its text.
+void set_error(ScannedDir& dir, const std::string& path, int err) {
+    dir.error_code = err;
+    dir.error = io_message(path, err);
+}
+
+}  // namespace
 
 std::string io_message(const std::string& path, int err) {
     return fmt::format("IO error for operation on {}: {}", path, fs::os_error_text(err));
@@ -169,39 +177,43 @@
             if (queue_.empty()) return;
             Pending job = std::move(queue_.back());
             queue_.pop_back();
-            // Read into a record of this thread's own: the shared list may grow meanwhile.
-            ScannedDir read_dir;
-            read_dir.kind = result_.dirs[job.index].kind;
+            // Taken out of the shared list for the read, since the list may grow meanwhile. No other
+            // worker looks at this record before its children are admitted.
+            ScannedDir dir = std::move(result_.dirs[job.index]);
             ++active_;
             lock.unlock();
-            std::vector<Child> children = read(read_dir, job);
+            std::vector<Child> children = read(dir, job);
             lock.lock();
-            {
-                // This reference must not outlive the block: admitting a child can grow the list
-                // and move the records.
-                ScannedDir& dir = result_.dirs[job.index];
-                dir.entries = std::move(read_dir.entries);
-                dir.newest_ns = read_dir.newest_ns;
-                dir.timed = read_dir.timed;
-                dir.error = std::move(read_dir.error);
-                dir.error_code = read_dir.error_code;
-                dir.opened = read_dir.opened;
-            }
-            for (auto& child : children) {
-                auto admitted = admit_child(result_, job.index, job.window, child.name, child.kind,
-                                            child.entry, options_);
-                if (!admitted) continue;
-                Pending next{admitted->first, job.path, std::move(admitted->second)};
-                if (next.path.empty() || next.path.back() != '/') next.path.push_back('/');
-                next.path += child.name;
-                queue_.push_back(std::move(next));
-            }
+            // Put back first: admitting the children reads its times and links its entries.
+            result_.dirs[job.index] = std::move(dir);
+            admit_children(job, children);
             // Lowered only after the children are queued and under the same lock, so no waiting
             // worker sees an empty queue with nobody active too early. All are woken, either to
             // take new work or to finish.
             --active_;
             ready_.notify_all();
         }
+    }
+
+    // Queues those subdirectories of the job's directory that the scan enters. Called with the lock
+    // held, once the directory's record is back in the list.
+    void admit_children(const Pending& job, const std::vector<Child>& children) {
+        for (const Child& child : children) {
+            auto admitted = admit_child(result_, job.index, job.window, child.name, child.kind,
+                                        child.entry, options_);
+            if (!admitted) continue;
+            std::string path = job.path;
+            if (!path.ends_with('/')) path.push_back('/');
+            path += child.name;
+            queue_.push_back(Pending{admitted->first, std::move(path), std::move(admitted->second)});
+        }
+    }
+
+    // Takes a file's time into its directory's record. False once that is past every enclosing
+    // limit: the rest cannot change the answer.
+    bool take_time(ScannedDir& dir, const struct stat& st, const TimeWindow& window) const {
+        dir.newest_ns = std::max(dir.newest_ns, fs::mtime_of(st));
+        return options_.time_limits == nullptr || dir.newest_ns <= window.limit;
     }
 
     // Reads one directory whole; returns its subdirectories.
@@ -211,8 +223,7 @@
         std::vector<Child> children;
         int fd = fs::open_directory(path, is_root);
         if (fd < 0) {
-            dir.error_code = errno;
-            dir.error = io_message(path, errno);
+            set_error(dir, path, errno);
             return children;
         }
         fs::DirectoryReader stream(fd);
@@ -235,12 +246,7 @@
                 if (fstatat(stream.fd(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;  // gone meanwhile
                 type = fs::type_of_mode(st.st_mode);
-                if (counts && type == fs::EntryType::File) {
-                    std::int64_t ns = fs::mtime_of(st);
-                    dir.newest_ns = std::max(dir.newest_ns, ns);
-                    // Past every enclosing limit: the rest cannot change the answer.
-                    if (options_.time_limits != nullptr && dir.newest_ns > job.window.limit) times = false;
-                }
+                if (counts && type == fs::EntryType::File) times = take_time(dir, st, job.window);
             }
             std::size_t at = SIZE_MAX;
             if (keep && (options_.file_entries || type == fs::EntryType::Directory || is_spec_name(name))) {
@@ -255,10 +261,7 @@
         }
         // An error partway keeps what was read so far, and the subdirectories found are still
         // scanned.
-        if (stream.error() != 0) {
-            dir.error_code = stream.error();
-            dir.error = io_message(path, stream.error());
-        }
+        if (stream.error() != 0) set_error(dir, path, stream.error());
         return children;
     }
 
